The statement cache tests do not cover the situations where reuse is most likely to go wrong. No check reads which row a reused query starts on after its earlier uses stopped partway. Nothing runs the same write again after it failed, and nothing has more statements in use than the cache can hold. A mistake in any of these would give wrong rows or a false write error while the tests still pass. We want the tests to pin down all three, through the ordinary connection interface and without weakening the existing checks.

The nested block of the existing test ends with `outer` and `inner` both standing on the row with value 2, and its closing comment says that one of them is kept and the other finalized. The lines right after it go on to `SELECT ?;`, so nobody reads what the kept `ordered` statement yields next. That is the obvious moment to ask, because both statements have stopped partway. If the kept one came back without being reset, its next step would land on 3, whereas a fresh statement gives 1.

To ask that question in one line, I want a helper that prepares some SQL, steps it once and returns column 0. `rowCount` already does exactly this, but with its SQL fixed to the count query. I therefore move its body into `firstInteger`, which takes the SQL as a `std::string_view`, and let `rowCount` call it with the same query. The `EXPECT_TRUE` on preparing and stepping moves along with it, so `rowCount` is as strict as before. The statement is local to the helper, so it is also released on return, which is what a test about reuse needs.

The second gap is a write that fails. A statement whose step ended in an error still goes back to the cache, with a value bound to it. I use a table with a `UNIQUE` column and run `INSERT INTO t VALUES (?);` with 1 twice. The first run succeeds, and the second must fail. The third run passes no values at all. In a fresh statement an unbound parameter is NULL, and SQLite accepts NULL in a `UNIQUE` column, so the insert succeeds and the table holds two rows. If the old 1 were still bound, the third run would violate the constraint again, and both the success check and the row count would report it. Running with 2 instead would be weaker, because the new value would simply overwrite a leftover one.

The third gap is capacity. The cache declares a public `capacity` of 64 and promises to finalize statements that come back beyond it. The test has to keep more than that many statements alive at once, since the gap is about statements in use at the same time, not one after another. I open `capacity + 2` statements, each with its own text from `SELECT 0;` to `SELECT 65;`, and hold them in a vector until the block ends. Then all of them are released, and at least two find the cache full. Reading every query again must return its own number, whether the statement was kept or has to be compiled anew. For example, `SELECT 65;` must give 65, and a mix-up between keys or a finalized statement that is still handed out should show up here.

I derive the count from `SQLiteStatementCache::capacity` instead of writing 66, so the test still overfills the cache if the limit changes. Filling the vector also moves each statement out of its `Result`, and again whenever the vector grows. A moved-from statement that still released its handle would therefore probably disturb this test too, which is a useful side effect.

I considered driving `take` and `give` directly on a cache object. That would need raw `sqlite3_stmt` pointers and therefore the SQLite C interface in the test, and it would tie the checks to how the cache works inside. Going through `prepare` and `run` states what callers rely on, namely that a reused statement cannot be told from a new one. The cost is that these tests cannot prove that a surplus statement was really finalized. They show that results stay right when the cache overflows, so I keep the comments to that claim.

The two new cases get their own tests and their own databases, because they need a different table or none at all, and a failure then names the situation that broke. The first-row check belongs in the existing test, since that test already leaves the statements in the right state. The orphan check at the end stays as it is. The file also needs `<string>` for `std::to_string` and `<vector>` for the held statements.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/store/SQLiteConnection.h"
 #include "support/ScratchDirectory.h"
@@ -12,10 +15,15 @@
     return std::move(connection).value();
 }
 
+// Column 0 of the first row of `sql`; the statement is given back on return.
+std::int64_t firstInteger(SQLiteConnection& connection, std::string_view sql) {
+    auto statement = connection.prepare(sql);
+    EXPECT_TRUE(statement.ok() && statement->next());
+    return statement->integer(0);
+}
+
 std::int64_t rowCount(SQLiteConnection& connection) {
-    auto count = connection.prepare("SELECT count(*) FROM t;");
-    EXPECT_TRUE(count.ok() && count->next());
-    return count->integer(0);
+    return firstInteger(connection, "SELECT count(*) FROM t;");
 }
 
 // A kept statement must behave as a freshly compiled one: its own rows when the
@@ -38,6 +46,7 @@
         ASSERT_TRUE(outer->next());
         EXPECT_EQ(outer->integer(0), 2);
     }  // both go back: one is kept, the other finalized
+    EXPECT_EQ(firstInteger(reader, ordered), 1);  // the first row again, not the one after 2
     {
         auto bound = reader.prepare("SELECT ?;");
         ASSERT_TRUE(bound.ok() && bound->bind(1, SQLValue::integer(5)).ok() && bound->next());
@@ -61,5 +70,38 @@
     writer = SQLiteConnection();
 }
 
+// A failed write goes back to the cache too, and must leave neither its error
+// nor its value to the next run.
+TEST(SQLiteStatementCache, AKeptStatementForgetsAFailedRun) {
+    testing::ScratchDirectory directory;
+    SQLiteConnection connection = openConnection(directory.path() / "cache.sqlite");
+    ASSERT_TRUE(connection.execute("CREATE TABLE t (x INTEGER UNIQUE);").ok());
+    constexpr std::string_view insert = "INSERT INTO t VALUES (?);";
+    ASSERT_TRUE(connection.run(insert, {SQLValue::integer(1)}).ok());
+    EXPECT_FALSE(connection.run(insert, {SQLValue::integer(1)}).ok());
+    EXPECT_TRUE(connection.run(insert).ok());  // NULL; a leftover 1 would fail again
+    EXPECT_EQ(rowCount(connection), 2);
+}
+
+// With more statements in use than the cache holds, each SQL must still give
+// its own result afterwards, whether its statement was kept or not.
+TEST(SQLiteStatementCache, AFullCacheStillAnswersEachSQL) {
+    testing::ScratchDirectory directory;
+    SQLiteConnection connection = openConnection(directory.path() / "cache.sqlite");
+    constexpr std::size_t count = SQLiteStatementCache::capacity + 2;
+    const auto sqlFor = [](std::size_t i) { return "SELECT " + std::to_string(i) + ";"; };
+    {
+        std::vector<SQLiteStatement> running;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto statement = connection.prepare(sqlFor(i));
+            ASSERT_TRUE(statement.ok() && statement->next());
+            running.push_back(std::move(statement).value());
+        }
+    }  // all go back: at least two find the cache full
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(firstInteger(connection, sqlFor(i)), static_cast<std::int64_t>(i));
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
